Choosing "Open Link in New Window" for a second Markdown link while the first one is still being opened does not reliably give a second window. The switch that requests a separate window is shared by both attempts. The first window to open, or the first attempt to end, turns it off, so the other document can land in a tab. Links chosen this way in the same window should each get their own window, in the order in which they were chosen, even if an earlier document fails to open. A single choice should behave as it does today.

At present openInNewWindow fetches the window's LinkedDocumentOpener, calls setOpensNextWindowSeparately(true) and then calls openLinkedMarkdownDocument with a completion that sets the switch back to false. For one link this is correct. The existing comment even says why the reset sits in the callback: the opener may report back later. That same delay means that a second choice can arrive while the first attempt is still running.

The cause is that the switch is one boolean on the opener, whereas the requests can overlap. The interface says that the next document window opens separately while the switch is set, and that opening that window clears the switch. Two calls with true therefore do not add up to two separate windows. In addition, each completion writes false without knowing whether another attempt still depends on the switch.

Take a.md and b.md, chosen in quick succession with an opener that finishes later. The present calls are true, open a.md, true, open b.md. When the window for a.md appears, it clears the switch, and the completion for a.md then writes false again. If b.md gets its window after that, the switch is off and b.md may open as a tab. If a.md cannot be opened at all, its completion still writes false, and b.md loses its window in the same way.

I considered counting the running attempts and writing false only when the last one ends. That covers the failing a.md, but not the ordinary case, because the opener itself clears the switch when the first window opens. Setting the switch to true again in each completion does not help either, since b.md may already have its window by then, and the leftover true would affect some later, unrelated window. With a single boolean, the reliable rule is to have one such attempt under way at a time.

So I want a queue. A chosen URL is appended to it, and openNextInNewWindow starts the front one unless isOpening says that an attempt is running. The completion writes false, clears isOpening and starts the next URL. For the same two links the calls become true, open a.md, false, true, open b.md, false. The window for b.md is requested with a freshly set switch, whatever happened to a.md.

The queue has to belong to the window and not to the handler. The opener is installed per window, so two previews in one window share one switch, and a queue in each handler would let them collide again. The present completion also deliberately avoids depending on the handler still existing, and I want to keep that property. Object data on the GtkWindow satisfies both needs, and it needs no new member in the class.

Waiting links bring a lifetime question that the present code does not have, because now something may start after the window has gone. The completion holds the queue through a shared_ptr, while the window holds its own share in the object data. When GLib releases that data, the destroy callback sets the queue's window pointer to null before it deletes the share. A completion that arrives later finds no window, discards the waiting URLs and does not touch the old pointer. Discarding them seems right to me, since the window whose opener would have handled them no longer exists.

The opener is looked up again for each attempt and is not remembered with the URL. If another opener has been installed in the meantime, the next link goes to the current one, while the completion still resets the switch on the opener that it was created with. If the window has no opener by then, the waiting links are dropped. A choice made in a window without an opener does nothing, as today, and neither does a choice made when the view is in no window.

An opener may call its completion before openLinkedMarkdownDocument returns. That is why isOpening is set before the call and why nothing in the function touches the queue afterwards. For a single link, such an opener sees the same sequence as now: true, open, false. I pass the shared_ptr by value, because an opener that stores its completion may replace it while it is starting the next link, and the function must not rely on a captured variable of the callback being replaced.

The scheme depends on the completion running. The interface promises that it runs when the attempt ended, whatever the outcome, so I rely on that and add no timeout. An opener that broke the promise would hold back later links in that window. The cost for well-behaved openers is that a slow first document delays the second one, which I accept because otherwise the second document may end up in the wrong place.

The comment in openInNewWindow about the flag and the captured opener has to move with the code that it describes. The comment at the top of the file should also mention the queue, because it explains how this file handles lifetimes and the queue is something that can outlive the handler. The standard headers for the deque, the smart pointers, the string and std::move belong in the include list as well, so that the new code does not depend on what other headers happen to pull in.

A test should install an opener that records its calls and keeps the completions, then choose a.md and b.md. Before the first completion runs, only a.md may have been requested. After it runs, the switch must have gone to false and back to true before b.md is requested. Further cases worth pinning down are an opener that completes immediately, two handlers in one window, and a handler destroyed while b.md still waits, where b.md must still be opened. One more case should remove the opener before the first completion and check that b.md is not requested.

@@ -4,7 +4,8 @@
  * the URL and then calls a view callback or an approval dialog. The menu reaches its actions by
  * name through the group that the constructor installs on the widget, so names in both places must
  * agree. Signal handlers hold a plain pointer to the handler object, so the destructor disconnects
- * them before it gives up its references.
+ * them before it gives up its references. Links chosen for a new window wait in a queue that belongs
+ * to the window, not to the handler, because all previews of a window share its one opener.
  */
 #include "preview/interaction/PreviewLinkHandler.h"
 
@@ -18,18 +19,50 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace sorvane::preview::interaction {
 namespace {
 
 // Used both to install the group and to build the items' action names, as in "preview-link.open";
 // if the two differed, the menu items would find no action.
 constexpr const char* kActionGroup = "preview-link";
+
+// The key of the object data under which a window keeps its NewWindowQueue.
+constexpr const char* kNewWindowQueueKey = "sorvane-preview-new-window-queue";
 
 // Null while the widget has no root or its root is not a window. The menu is then not shown,
 // whereas the approval calls are handed the null as it is.
 GtkWindow* windowOf(GtkWidget* widget) {
     GtkRoot* root = gtk_widget_get_root(widget);
     return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The links of one window that were chosen for a new window and still wait for their turn. The
+// opener has a single switch for "open separately", so attempts that overlap would take it from
+// each other.
+struct NewWindowQueue {
+    // Null once the window is gone; a completion may hold the queue for longer than that.
+    GtkWindow* window = nullptr;
+    std::deque<std::string> waiting;
+    bool isOpening = false;
+};
+
+// The queue of the window, made on first use. The window holds one share of it as object data.
+std::shared_ptr<NewWindowQueue> newWindowQueueOf(GtkWindow* window) {
+    using Share = std::shared_ptr<NewWindowQueue>;
+    if (auto* share = static_cast<Share*>(g_object_get_data(G_OBJECT(window), kNewWindowQueueKey))) return *share;
+    auto queue = std::make_shared<NewWindowQueue>();
+    queue->window = window;
+    g_object_set_data_full(G_OBJECT(window), kNewWindowQueueKey, new Share(queue), [](gpointer data) {
+        auto* share = static_cast<Share*>(data);
+        (*share)->window = nullptr;
+        delete share;
+    });
+    return queue;
 }
 
 // The callee comes in as an empty function object type, because a lambda that converts to a C
@@ -54,6 +87,30 @@
     g_menu_item_set_action_and_target_value(item, (std::string(kActionGroup) + "." + action).c_str(),
                                             g_variant_new_string(url.c_str()));
     return item;
+}
+
+// Starts the link that has waited longest, unless an attempt is still under way. The queue comes by
+// value because the opener may replace the completion that called this while it is still running.
+void openNextInNewWindow(std::shared_ptr<NewWindowQueue> queue) {
+    if (queue->isOpening || queue->waiting.empty()) return;
+    auto opener = queue->window ? LinkedDocumentOpener::forWindow(queue->window) : nullptr;
+    if (!opener) {
+        queue->waiting.clear();
+        return;
+    }
+    const std::string url = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    // Set before the call, since the opener may report back before it returns.
+    queue->isOpening = true;
+    // The flag is cleared in the callback and not after the call, so it stays set until the opener
+    // reports back or opens the window. The callback captures the opener and the queue and does not
+    // depend on a link handler still existing.
+    opener->setOpensNextWindowSeparately(true);
+    opener->openLinkedMarkdownDocument(url, [opener, queue] {
+        opener->setOpensNextWindowSeparately(false);
+        queue->isOpening = false;
+        openNextInNewWindow(queue);
+    });
 }
 
 }  // namespace
@@ -169,13 +226,12 @@
 }
 
 void PreviewLinkHandler::openInNewWindow(const std::string& url) {
-    auto opener = LinkedDocumentOpener::forWindow(windowOf(view_.widget()));
-    if (!opener) return;
-    // The flag is cleared in the callback and not after the call, so it stays set until the opener
-    // reports back. The callback captures just the opener and does not depend on this handler
-    // still existing.
-    opener->setOpensNextWindowSeparately(true);
-    opener->openLinkedMarkdownDocument(url, [opener] { opener->setOpensNextWindowSeparately(false); });
+    GtkWindow* window = windowOf(view_.widget());
+    if (!window || !LinkedDocumentOpener::forWindow(window)) return;
+    // Starts at once when no earlier link of this window is still being opened.
+    auto queue = newWindowQueueOf(window);
+    queue->waiting.push_back(url);
+    openNextInNewWindow(std::move(queue));
 }
 
 void PreviewLinkHandler::copyLink(const std::string& url) {
